The plugin host tests check which slot holds which instance, but not what becomes of an instance that leaves its slot. If the host stopped announcing a removed or replaced plugin, an editor window could outlive its plugin unnoticed. If putting shared entries back gave the wrong instances, undo would break just as quietly. Please cover removal, replacement, clearing, renumbering, refused loads and empty slots, along with sharing, restoring and taking out entries. The tests should show which instances are announced, that they are still alive then, and when they are destroyed.

The host's table has two kinds of observers. Callers ask which instance a slot holds, and the tests here check that well. Other code needs to know when an instance leaves: the host promises to tell a removed listener about every instance it lets go of, before it does so, so that an editor window can go with its plugin. The touched tests never install that listener, so a host that forgot to call it would still pass them.

The effect renumbering test shows the gap. For "remove 0" it expects `formerAt` to be `{1, 2}`, so it checks that original effects 1 and 2 now sit at positions 0 and 1 and that position 2 is empty. What happened to original effect 0 is not asked. The moves have the opposite hole: a host that announced all three effects during "move 0 to 2" would close windows for plugins that are still in the chain, and the present checks would accept it.

I therefore give each case a `leaves` list beside `formerAt`. For "remove 0" it is `{0}`, so the listener must have been told of `original[0]` exactly once. For "move 0 to 2" it is empty, so any announcement fails the test. I could derive the dropped effect from the gaps in `formerAt`, but an explicit list lets a reader compare the case with its expectation directly, and it doesn't repeat the renumbering logic inside the test.

The collector is a small struct, `Departures`, which stores the announced pointers in a multiset. A plain set would hide a double announcement, and a vector would tie the tests to an order. Clearing is where order matters: the listener's contract says that every instance is announced, but not in what sequence. With a multiset, the count is checked and the order stays free. `take()` empties the collection, so each check covers only what happened since the previous one.

Declaration order matters here. The listener captures the collector by pointer, and a host may well announce its remaining instances while it is being destroyed. If the collector were declared after the host, it would already be gone by then. So `Departures` is declared before the host wherever it is used, and a comment on the struct says why.

The renumbering test currently keeps raw pointers in `original`. That works while it only compares instances that are still in the table, but now I also want to compare the one that was dropped. Its address could be freed, and even reused, by the time of the comparison. Holding `shared_ptr`s keeps every original alive for the whole iteration and makes the pointer comparisons sound. The position checks then compare shared pointers, which tests the same identity as before.

The end of that test removes a voice and then clears the host, and only `loadedCount()` is checked after the clear. I add a voice on track 9 so that clearing has two instances to let go of. Removing the voice on track 3 must announce that voice alone, and the clear must announce the effect on track 3 and the voice on track 9. A loop that stops after the first entry would then fail.

The failed load test gets both halves of the replacement rule. After `OLVAR_FIXTURE_OLVARSIXOUT` is refused, the slot still holds `before`, so nothing may be announced; otherwise an editor would close although its plugin keeps playing. After the mono synth loads successfully, exactly `before` must be announced. The existing check that an outside holder keeps the old instance alive stays as it is.

Empty slots deserve a check as well, because a host that announces whatever an entry holds could easily hand a null pointer to the listener. Sharing and taking from a host with no plugins must give empty results. Removing a voice and an effect, restoring an empty table and clearing must announce nothing. This fits at the end of the placeholder test, which already calls `setParameterValue` on a slot where there is nothing to reach.

Undo needs its own test, because the host offers `shareInstances` and `restoreInstances` for putting the same plugins back. I share the entries of three slots once, then apply six different changes and restore the same table after each of them. Reusing one table matters: restoring is documented to share the entries again so that the caller keeps its own, and a host that moved them out would probably fail in a later case.

Take "voice replaced" as an example. The change announces `voice` and leaves three slots loaded, with the mono synth now on track 0. Restoring must then announce only the mono synth, and slot 0 must hold the original `voice` pointer again. For "everything cleared", all three originals are announced, no slot is loaded, and restoring announces nothing because there is nothing to push out. I work out the expected additions from the entries present before the restore, and those entries also keep their addresses valid during the comparison.

Returning the right pointer is not enough if the entry around it is hollow. Parameter "p1" is set to 0.8 before sharing, so after the last restore the slot must still report 0.8, and setting it to 0.3 through the host must reach the same instance. I don't check macro pages after a restore, because that concerns the contents of the row more than the life of the instance.

Timing and destruction need a different observer, since a list of pointers cannot say whether an object was alive. A weak pointer can: inside the listener, locking it must yield the announced instance, and after the change it must be expired because nobody else holds the plugin. I record the result in a flag and check it before the host is destroyed, so that an announcement during destruction cannot disturb it. A last part shows that shared entries keep a removed instance alive until they are cleared, without a second announcement.

Finally, `takeFxInstances` moves a track's effects out of the table keyed by position. I load effects at positions 0 and 2, because a gap tells original positions apart from a fresh count: the result must be 0 and 2, not 0 and 1. The track's voice and the other track's effect stay. I leave out any expectation about the listener there, because the entries pass to the caller and the contract does not clearly call that letting go.

@@ -2,7 +2,9 @@
  * Tests exercise the plugin host with fixture plugins: placeholder rows for empty slots, loading a
  * bundle and describing its first eight parameters, macro pages that pick and rename the row,
  * renumbering effect slots on remove and move, saving and restoring state, and refusing a plugin
- * whose channel layout does not fit while keeping the old one. Slots are addressed by track and
+ * whose channel layout does not fit while keeping the old one. They also follow the instances
+ * themselves: which ones the removed listener is told of, which ones shared entries put back, and
+ * when they are destroyed. Slots are addressed by track and
  * slot selection. Parameters are reached by ids made of "p" and the parameter's list position.
  */
 #include "HostTestSupport.h"
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 using namespace olvar::testing;
 using vren::core::ParameterDescriptor;
 using vren::core::SlotKind;
@@ -31,10 +38,29 @@
     auto instance = host.slotInstance(track, voiceSlot);
     return std::stoi(instance->getHostedParameter(position)->getParameterID().toStdString());
 }
+
+// A bag of instances: how often one is told of counts, the order does not.
+using Instances = std::multiset<const juce::AudioPluginInstance*>;
+
+// Collects what the host tells its removed listener. Declare it before the host, so that it outlives
+// a host that tells of its instances while it is destroyed.
+struct Departures
+{
+    void listenTo(JucePluginHost& host)
+    {
+        host.setInstanceRemovedListener([this](const juce::AudioPluginInstance* instance)
+                                        { told.insert(instance); });
+    }
+    // What was told since the last call.
+    Instances take() { return std::exchange(told, {}); }
+
+    Instances told;
+};
 } // namespace
 
 TEST(PluginHost, EmptySlotsDescribeThePlaceholderRows)
 {
+    Departures departures;
     JucePluginHost host;
     const auto voice = host.macroRow(0, voiceSlot);
     ASSERT_EQ(voice.size(), 8u);
@@ -56,6 +82,16 @@
     EXPECT_FALSE(host.hasPlugin(0, voiceSlot));
     EXPECT_EQ(host.slotInstance(0, voiceSlot), nullptr);
     host.setParameterValue(0, voiceSlot, "p0", 1.0f); // nothing to reach: no effect, no crash
+
+    // There is nothing to share, take or remove either, and the listener hears of no instance.
+    departures.listenTo(host);
+    EXPECT_TRUE(host.shareInstances().empty());
+    EXPECT_TRUE(host.takeFxInstances(0).empty());
+    host.removeFxSlot(0, 0);
+    host.removeVoiceSlot(0);
+    host.restoreInstances({});
+    host.clear();
+    EXPECT_TRUE(departures.take().empty());
 }
 
 TEST(PluginHost, LoadingDescribesTheFirstEightAndReachesEveryParameter)
@@ -175,34 +211,43 @@
         const char* what;
         std::function<void(JucePluginHost&)> change;
         std::vector<int> formerAt; // formerAt[k]: which original effect now sits at k
+        std::vector<int> leaves;   // which original effects the host lets go of
     };
     // Removing an effect shifts the later ones down. A move behaves as a removal followed by an
     // insert at the target position.
     const std::vector<Case> cases{
-        {"remove 0", [](auto& h) { h.removeFxSlot(1, 0); }, {1, 2}},
-        {"remove 1", [](auto& h) { h.removeFxSlot(1, 1); }, {0, 2}},
-        {"move 0 to 2", [](auto& h) { h.moveFxSlot(1, 0, 2); }, {1, 2, 0}},
-        {"move 2 to 0", [](auto& h) { h.moveFxSlot(1, 2, 0); }, {2, 0, 1}},
-        {"move 1 to 1", [](auto& h) { h.moveFxSlot(1, 1, 1); }, {0, 1, 2}},
+        {"remove 0", [](auto& h) { h.removeFxSlot(1, 0); }, {1, 2}, {0}},
+        {"remove 1", [](auto& h) { h.removeFxSlot(1, 1); }, {0, 2}, {1}},
+        {"move 0 to 2", [](auto& h) { h.moveFxSlot(1, 0, 2); }, {1, 2, 0}, {}},
+        {"move 2 to 0", [](auto& h) { h.moveFxSlot(1, 2, 0); }, {2, 0, 1}, {}},
+        {"move 1 to 1", [](auto& h) { h.moveFxSlot(1, 1, 1); }, {0, 1, 2}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        Departures departures;
         JucePluginHost host;
+        departures.listenTo(host);
         load(host, 1, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
-        std::vector<juce::AudioPluginInstance*> original;
+        // Held here, so that a dropped effect's address stays its own while it is compared.
+        std::vector<std::shared_ptr<juce::AudioPluginInstance>> original;
         for (int i = 0; i < 3; ++i)
         {
             load(host, 1, fxSlot(i), OLVAR_FIXTURE_OLVARSIDEFX);
-            original.push_back(host.slotInstance(1, fxSlot(i)).get());
+            original.push_back(host.slotInstance(1, fxSlot(i)));
         }
         load(host, 2, fxSlot(0), OLVAR_FIXTURE_OLVARSIDEFX);
         const auto voice = host.slotInstance(1, voiceSlot);
         const auto otherTrack = host.slotInstance(2, fxSlot(0));
 
+        EXPECT_TRUE(departures.take().empty()) << "loading into empty slots lets go of nothing";
         c.change(host);
+        Instances leaving;
+        for (const int i : c.leaves)
+            leaving.insert(original[static_cast<std::size_t>(i)].get());
+        EXPECT_EQ(departures.take(), leaving) << "a dropped effect once, a renumbered one never";
         for (std::size_t k = 0; k < c.formerAt.size(); ++k)
-            EXPECT_EQ(host.slotInstance(1, fxSlot(static_cast<int>(k))).get(),
+            EXPECT_EQ(host.slotInstance(1, fxSlot(static_cast<int>(k))),
                       original[static_cast<std::size_t>(c.formerAt[k])])
                 << "position " << k;
         // The position just past the end must be empty, so no stale entry is left behind.
@@ -212,14 +257,152 @@
         EXPECT_EQ(host.slotInstance(2, fxSlot(0)), otherTrack);
     }
 
-    JucePluginHost host;
+    Departures departures;
+    JucePluginHost host;
+    departures.listenTo(host);
     load(host, 3, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
     load(host, 3, fxSlot(0), OLVAR_FIXTURE_OLVARSIDEFX);
+    load(host, 9, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    const auto voice = host.slotInstance(3, voiceSlot);
+    const auto effect = host.slotInstance(3, fxSlot(0));
+    const auto otherVoice = host.slotInstance(9, voiceSlot);
     host.removeVoiceSlot(3);
     EXPECT_FALSE(host.hasPlugin(3, voiceSlot));
     EXPECT_TRUE(host.hasPlugin(3, fxSlot(0))) << "removing the voice leaves the effects";
+    EXPECT_EQ(departures.take(), Instances{voice.get()});
     host.clear();
     EXPECT_EQ(host.loadedCount(), 0u);
+    EXPECT_EQ(departures.take(), (Instances{effect.get(), otherVoice.get()})) << "clearing tells of the rest";
+}
+
+TEST(PluginHost, SharedEntriesPutTheSameInstancesBack)
+{
+    Departures departures;
+    JucePluginHost host;
+    load(host, 0, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    load(host, 0, fxSlot(0), OLVAR_FIXTURE_OLVARSIDEFX);
+    load(host, 2, fxSlot(1), OLVAR_FIXTURE_OLVARSIDEFX);
+    host.setParameterValue(0, voiceSlot, "p1", 0.8f);
+    const auto voice = host.slotInstance(0, voiceSlot);
+    const auto effect = host.slotInstance(0, fxSlot(0));
+    const auto otherTrack = host.slotInstance(2, fxSlot(1));
+    const Instances all{voice.get(), effect.get(), otherTrack.get()};
+    departures.listenTo(host);
+
+    const auto shared = host.shareInstances();
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared.at(SlotKey::of(0, voiceSlot)).instance, voice);
+    EXPECT_EQ(shared.at(SlotKey::of(0, fxSlot(0))).instance, effect);
+    EXPECT_EQ(shared.at(SlotKey::of(2, fxSlot(1))).instance, otherTrack);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(JucePluginHost&)> change;
+        Instances leaving;
+        std::size_t loaded; // slots that hold an instance after the change
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", [](auto&) {}, {}, 3},
+        {"voice removed", [](auto& h) { h.removeVoiceSlot(0); }, {voice.get()}, 2},
+        {"voice replaced",
+         [](auto& h) { load(h, 0, voiceSlot, OLVAR_FIXTURE_OLVARMONOSYNTH); },
+         {voice.get()},
+         3},
+        {"effect removed", [](auto& h) { h.removeFxSlot(0, 0); }, {effect.get()}, 2},
+        {"plugin added", [](auto& h) { load(h, 7, voiceSlot, OLVAR_FIXTURE_OLVARMONOSYNTH); }, {}, 4},
+        {"everything cleared", [](auto& h) { h.clear(); }, all, 0},
+    };
+    // The same entries are restored after every change: restoring must not use them up.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.change(host);
+        EXPECT_EQ(departures.take(), c.leaving);
+        EXPECT_EQ(host.loadedCount(), c.loaded);
+
+        const auto changed = host.shareInstances();
+        Instances added;
+        for (const auto& entry : changed)
+            if (!all.contains(entry.second.instance.get()))
+                added.insert(entry.second.instance.get());
+        host.restoreInstances(shared);
+        EXPECT_EQ(departures.take(), added) << "only what the entries do not hold leaves";
+        EXPECT_EQ(host.loadedCount(), 3u);
+        EXPECT_EQ(host.slotInstance(0, voiceSlot), voice);
+        EXPECT_EQ(host.slotInstance(0, fxSlot(0)), effect);
+        EXPECT_EQ(host.slotInstance(2, fxSlot(1)), otherTrack);
+    }
+    EXPECT_NEAR(host.currentSlotValues(0, voiceSlot).at("p1"), 0.8f, 1e-6f) << "with the sound it had";
+    host.setParameterValue(0, voiceSlot, "p1", 0.3f);
+    EXPECT_NEAR(voice->getParameters()[1]->getValue(), 0.3f, 1e-6f) << "and still reachable";
+}
+
+TEST(PluginHost, TheListenerIsToldBeforeAnInstanceIsDestroyed)
+{
+    struct Case
+    {
+        const char* what;
+        vren::core::SlotSelection slot;
+        std::function<void(JucePluginHost&)> change;
+    };
+    const std::vector<Case> cases{
+        {"replaced", voiceSlot, [](auto& h) { load(h, 0, voiceSlot, OLVAR_FIXTURE_OLVARMONOSYNTH); }},
+        {"voice removed", voiceSlot, [](auto& h) { h.removeVoiceSlot(0); }},
+        {"effect removed", fxSlot(0), [](auto& h) { h.removeFxSlot(0, 0); }},
+        {"cleared", voiceSlot, [](auto& h) { h.clear(); }},
+        {"not among the restored entries", voiceSlot, [](auto& h) { h.restoreInstances({}); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::weak_ptr<juce::AudioPluginInstance> watched;
+        bool aliveWhenTold = false;
+        JucePluginHost host;
+        load(host, 0, c.slot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+        watched = host.slotInstance(0, c.slot);
+        host.setInstanceRemovedListener([&](const juce::AudioPluginInstance* instance)
+                                        { aliveWhenTold = watched.lock().get() == instance; });
+        c.change(host);
+        EXPECT_TRUE(aliveWhenTold);
+        EXPECT_TRUE(watched.expired()) << "nobody else holds it";
+    }
+
+    // Shared entries are another holder: the instance lives until they go, which is no second departure.
+    Departures departures;
+    JucePluginHost host;
+    departures.listenTo(host);
+    load(host, 0, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    const std::weak_ptr<juce::AudioPluginInstance> watched = host.slotInstance(0, voiceSlot);
+    auto shared = host.shareInstances();
+    host.removeVoiceSlot(0);
+    EXPECT_EQ(departures.take().size(), 1u);
+    EXPECT_FALSE(watched.expired());
+    shared.clear();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(departures.take().empty());
+}
+
+TEST(PluginHost, TakenEffectsKeepTheirPositions)
+{
+    JucePluginHost host;
+    load(host, 1, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    load(host, 1, fxSlot(0), OLVAR_FIXTURE_OLVARSIDEFX);
+    load(host, 1, fxSlot(2), OLVAR_FIXTURE_OLVARTESTSYNTH); // position 1 holds no plugin
+    load(host, 2, fxSlot(0), OLVAR_FIXTURE_OLVARSIDEFX);
+    const auto first = host.slotInstance(1, fxSlot(0));
+    const auto third = host.slotInstance(1, fxSlot(2));
+
+    const auto taken = host.takeFxInstances(1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.at(0).instance, first);
+    EXPECT_EQ(taken.at(2).instance, third);
+    EXPECT_EQ(taken.at(2).byIndex.at("p1"), third->getParameters()[1]) << "the entry comes out whole";
+    EXPECT_FALSE(host.hasPlugin(1, fxSlot(0)));
+    EXPECT_FALSE(host.hasPlugin(1, fxSlot(2)));
+    EXPECT_TRUE(host.hasPlugin(1, voiceSlot));
+    EXPECT_TRUE(host.hasPlugin(2, fxSlot(0)));
+    EXPECT_TRUE(host.takeFxInstances(1).empty()) << "nothing is left to take";
 }
 
 TEST(PluginHost, StateFilesCarryAChangedParameterIntoAFreshInstance)
@@ -281,7 +464,9 @@
 
 TEST(PluginHost, AFailedLoadKeepsThePreviousPlugin)
 {
-    JucePluginHost host;
+    Departures departures;
+    JucePluginHost host;
+    departures.listenTo(host);
     load(host, 0, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
     const auto before = host.slotInstance(0, voiceSlot);
 
@@ -292,6 +477,7 @@
     // its marker and the descriptors keep their one element.
     EXPECT_FALSE(host.loadSlotVst3(0, voiceSlot, juce::File(OLVAR_FIXTURE_OLVARSIXOUT), name, descriptors));
     EXPECT_EQ(host.slotInstance(0, voiceSlot), before);
+    EXPECT_TRUE(departures.take().empty()) << "a refused load lets go of nothing";
     EXPECT_EQ(name, "untouched");
     EXPECT_EQ(descriptors.size(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -306,5 +492,6 @@
     std::weak_ptr<juce::AudioPluginInstance> replaced = before;
     load(host, 0, voiceSlot, OLVAR_FIXTURE_OLVARMONOSYNTH);
     EXPECT_NE(host.slotInstance(0, voiceSlot), before);
+    EXPECT_EQ(departures.take(), Instances{before.get()});
     EXPECT_FALSE(replaced.expired()) << "a holder outside the table (the graph) keeps the old instance alive";
 }
